When a transaction file holds ports whose shown names come out the same, the transaction tabs and the camera tree items carry identical labels. This happens, for example, with two long names that differ only past the point where they are cut. The user then cannot tell which tab belongs to which port. Please make the labels of the ports shown from a file distinct: the first port with a given label keeps it, and later ones get a number such as "(2)". Labels must stay within the present length limit, and ports whose labels are already unique must look as they do now.

LoadXml takes each port's name, passes it through ShortenForDisplay with kShownPortNameLength, which is 48, and uses the result as the label. Nothing compares that label with those of the other ports. The shortening loses information: it cuts the end of a long name, and it also turns line breaks and other control characters into spaces. Two ports with different names can therefore end up with the same label.

The label is what the user sees of a port on its tab and its tree item, so two equal labels leave only the position to go by. Take two names of sixty characters that differ only in their last character. Today both become the same text of at most 48 characters ending in an ellipsis. Whether ReadTransactionFile can also return two entries with exactly the same name still has to be checked. The answer does not affect the design, because comparing the labels covers that case as well.

Raising kShownPortNameLength would only move the point where long names collide, and it would widen the tabs. Numbering every port would change labels that are perfectly clear today. I prefer to number only the collisions: the first port with a label keeps it, and each later port with that label gets the lowest free number from 2 upwards in parentheses. With the two sixty-character names, the first label stays as it is, and the second is shortened to 44 characters and followed by " (2)", so it also stays within 48.

A generated label can itself clash with a real name. Suppose the file lists "Till", a line break and "1", then "Till 1", then "Till 1 (2)". Today the labels are "Till 1", "Till 1" and "Till 1 (2)". If I only looked at the labels given so far, the second port would take "Till 1 (2)" and the third, whose name is unique, would have to change. So I compute all the plain labels first and search the whole list for each numbered candidate. The second port then becomes "Till 1 (3)", and the third keeps its own name.

This order also guarantees that the result is distinct. The first port with a plain label is never renamed, and no numbered label equals any entry in the list at the time it is chosen. Looking only at the earlier entries is therefore enough to decide whether a port needs a number. The loop ends because the list is finite and every step tries a new number.

The numbered label is made from the label that is already shortened, not from the port's name. Shortening it again gives the same kind of cut text, and a very long name is not processed once more for every candidate number. The suffix length is subtracted from kShownPortNameLength before the cut, so the limit covers the number too, and I say so in the comment on that constant. The searches are linear, which is fine because the labels are made after ports.resize has cut the list to kMaxPortPages, that is, 64 entries. Ports that get no page therefore do not use up numbers either.

The loop in LoadXml only has to take its label from the prepared list, so the code that follows it keeps working with the same name, label. The signature of LoadXml does not change, and the main window calls it as before. What a caller can notice is the text of a repeated label. MainFrame has a FindTreeItem that takes a text, and distinct texts can probably only help such a lookup. The file's opening comment describes what LoadXml does for each port, so it should mention the numbering.

A test should load two ports with long names that share their first 48 characters, and check that the labels differ, that the second ends in " (2)" and that neither is longer than 48. A second case should use the three "Till 1" ports and expect "Till 1", "Till 1 (3)" and "Till 1 (2)" in that order. A third should confirm that ports with distinct short names keep exactly those names.

@@ -1,12 +1,15 @@
 /*
  * Builds the notebook's serial-transaction pages from a transaction XML file. LoadXml reads the
  * ports, then reuses or inserts one SerialNotebookPanel for each port. It hands each page its
- * records with a starting time and adds a camera-tree item per port. A page creates its SerialGrid
+ * records with a starting time and adds a camera-tree item per port. Ports that would show the
+ * same name are numbered apart on their tabs and tree items. A page creates its SerialGrid
  * only when GetGrid is first called; until then SetRecords keeps the records and time pending.
  * GetCurrentSerialPage finds the notebook's selected page, through which the main window reaches
  * the grid.
  */
 #include "app/SerialPanel.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -36,8 +39,32 @@
 // ports would keep the window from showing for minutes. Real recorders have a handful.
 constexpr size_t kMaxPortPages = 64;
 
-// Longer port names are cut for their tab and tree item; real ones are a few characters.
+// Longer port names are cut for their tab and tree item; real ones are a few characters. A number
+// that tells equal labels apart counts towards this length.
 constexpr size_t kShownPortNameLength = 48;
+
+// Returns the tab and tree label of each port. The first port with a label keeps it; a later one
+// with the same label gets the lowest free number from 2 up, so that no two labels are equal.
+std::vector<wxString> MakePortLabels(const std::vector<SerialPortEntry>& ports) {
+    std::vector<wxString> labels;
+    labels.reserve(ports.size());
+    for (const SerialPortEntry& port : ports) labels.push_back(ShortenForDisplay(port.name, kShownPortNameLength));
+    for (size_t n = 1; n < labels.size(); ++n) {
+        const auto self = labels.begin() + n;
+        if (std::find(labels.begin(), self, *self) == self) continue;
+        // The whole list is searched, later ports included: a port really named "COM1 (2)" keeps
+        // its name, and a second "COM1" before it becomes "COM1 (3)".
+        wxString numbered;
+        size_t number = 2;
+        do {
+            const wxString suffix = wxString::Format(" (%zu)", number);
+            numbered = ShortenForDisplay(*self, kShownPortNameLength - suffix.length()) + suffix;
+            ++number;
+        } while (std::find(labels.begin(), labels.end(), numbered) != labels.end());
+        *self = numbered;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -83,9 +110,11 @@
         for (size_t n = kMaxPortPages; n < ports.size(); ++n) wxLogVerbose("Serial port not shown: %s", ports[n].name);
         ports.resize(kMaxPortPages);
     }
+    // Made once the list is cut, so that ports without a page take no numbers.
+    const std::vector<wxString> labels = MakePortLabels(ports);
     for (size_t n = 0; n < ports.size(); ++n) {
         SerialPortEntry& port = ports[n];
-        const wxString label = ShortenForDisplay(port.name, kShownPortNameLength);
+        const wxString& label = labels[n];
         SerialNotebookPanel* page = nullptr;
         // A page already at this index is reused when it is a serial page. Otherwise a new page is
         // inserted at n.
